Rich text has no way to fade part of a text without also naming a colour. The only opacity in the markup is the last pair of digits in `<color=#rrggbbaa>`, so an author has to repeat the red, green and blue, and cannot do that when the base colour is set elsewhere.

Support `<alpha=#hh>` ... `</alpha>`, with two hex digits in either case and optional quotes as for colours. It should fade whatever colour applies inside it, on top of the base opacity. The innermost one wins. Invalid values and stray closing tags show as written. Existing markup must look the same.

Opacity enters the markup in one place today: the alpha byte of a colour value. `ParseColor` fills `bytes` with a preset alpha of 255, and the fourth byte changes only when the value has eight digits. A writer who wants a dimmed word therefore has to spell out a full colour, even if the hue should stay as it is.

That is more than an inconvenience, because the text often cannot know the hue. `ParseRichText` receives `base` from its caller, and `TextGenerator.cpp` passes the colour from its settings. The same string can be drawn in white in one place and in grey in another, and no `<color=...>` value means "the current colour, but fainter". A tag that carries only an opacity fills that gap.

The obvious short route is to treat `<alpha=#80>` as a colour: copy `colors.back()`, replace its alpha and push the copy onto `colors`. I reject it for two reasons. A `<color=red>` inside the faded span would push a colour with its own alpha and undo the fade. Also, `</color>` and `</alpha>` would pop the same stack, so overlapping tags would close each other's styles.

So I keep opacities in a stack of their own, `alphas`, and combine the two only when a character is emitted. The fade then applies to whichever colour is current, whether the colour tag opened before or inside the alpha tag. Each closing tag pops only its own stack, which gives alpha the same freedom to overlap that bold and italic have through their counters.

The bottom entry of `alphas` is 255. At emission the colour's alpha is multiplied by `alphas.back()` and divided by 255, so with no alpha tag open the result is exactly the alpha that went in, with no rounding loss. When `richText` is false the tag branch is not entered, so the stack keeps its 255 and the base colour comes through untouched. `</alpha>` pops only when more than one entry is left, just as `</color>` does for `colors`, so `back()` stays valid.

For nested alpha tags I have to choose between multiplying them and letting the innermost one win. The colour branch already scales by `base.a` and not by the enclosing colour, precisely so that nested tags do not fade each other. I follow that rule: `<alpha=#80>` inside another `<alpha=#80>` stays at 128 over an opaque base and does not drop to 64. A colour's own alpha byte is a different matter, because it belongs to the colour being faded, so that one is multiplied. The existing comment speaks of nested tags in general, which would no longer be accurate, so it has to speak of colours.

Take `<alpha=#80>hi</alpha>` over opaque white. At present neither tag matches a branch, so all 21 characters come out as text with alpha 255. With the new branches the result is two characters, `h` and `i`, both white with alpha 128, since 255 * 128 / 255 is 128.

A richer case is `<alpha=#80>a<color=red>b</color></alpha>c` over white with a base alpha of 128. Today the alpha tags are printed, `a` and `c` are white at 128, and `b` is red at 128. Afterwards `a` is white at 64, because 128 * 128 / 255 truncates to 64. `b` is red at 64 by the same sum, and `c` is back to white at 128.

The value syntax should match what colour authors already write: a `#`, hex digits in either case, and optional single or double quotes around the value. `ParseColor` currently contains the ASCII lowering and the two-digit hex reading, and the colour branch contains the quote stripping. Copying these for alpha would give two versions of the same rules that could drift apart. I move them into `LowerAscii`, `ParseHexByte` and `Unquote`, and let both tags use them. The order of the checks in `ParseColor` stays the same: a character above 0x7F is refused first, then the length, then each digit.

`ParseAlpha` is strict: after lowering, the value must have exactly three characters and start with `#`. That length check also guarantees that `ParseHexByte` finds both digits at position 1. So `#8`, `#808`, `80` and an empty value are refused, `#gg` fails on the digit test, and `handled` becomes false as it does for a bad colour. The tag then shows as written. `#00` is valid, and its characters are still pushed to `out`, with alpha 0. They probably keep their space in the layout, which is useful for revealing text gradually, but that depends on the generator.

The visible change for callers is limited to texts that already contain a well-formed alpha tag, which used to be printed and now takes effect. The signature and `StyledChar` stay as they are, so `TextGenerator.cpp` needs no change. The comment in `RichText.h` lists the colour, bold and italic tags, so the new tag still has to be mentioned there separately.

Tests should pin the two examples above, including the exact alpha values. They should also cover nested alpha tags with the outer value restored after the inner one closes, and the overlap `<alpha=#80><color=red>a</alpha>b</color>`, where `a` is red at 128 and `b` red at 255 over an opaque base. Quoted and upper-case values belong there, as do a refused value and a stray `</alpha>`, which must both appear literally. Finally, a few colour values with six digits, eight digits, quotes and a non-ASCII character should confirm that the shared helpers leave colour parsing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 into a flat list of characters that each carry their colour, bold and
  * italic state. ParseRichText decodes the whole text, then scans it, consuming the tags it
- * recognises and emitting everything else. Open styles are a colour stack and two counters, so
- * closing a colour restores the enclosing one, while bold and italic may overlap other tags in any
- * order. ParseColor decides whether a colour value is valid; if it refuses, the tag shows as text.
+ * recognises and emitting everything else. Open styles are a colour stack, an opacity stack and two
+ * counters, so closing a colour or an opacity restores the enclosing one, while tags of different
+ * kinds may overlap in any order. ParseColor and ParseAlpha decide whether a value is valid; if
+ * they refuse, the tag shows as text.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -26,6 +27,49 @@
     return out;
 }
 
+// Lower-cases a tag value; one with a character outside ASCII gives nullopt.
+std::optional<std::string> LowerAscii(const std::u32string& value)
+{
+    std::string ascii;
+    for (char32_t c : value) {
+        // Refused before tolower, whose argument must fit an unsigned char.
+        if (c > 0x7F) return std::nullopt;
+        ascii += static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
+    return ascii;
+}
+
+// Reads the two hex digits at pos, already lower-cased; the caller makes sure that both exist.
+std::optional<std::uint8_t> ParseHexByte(const std::string& ascii, std::size_t pos)
+{
+    int v = 0;
+    for (char h : ascii.substr(pos, 2)) {
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+        v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// Removes a matching pair of quotes around a tag value, if there is one.
+std::u32string Unquote(const std::u32string& value)
+{
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Takes '#' with two hex digits, in either case, from #00 (invisible) to #ff (opaque); any other
+// value gives nullopt.
+std::optional<std::uint8_t> ParseAlpha(const std::u32string& value)
+{
+    const std::optional<std::string> ascii = LowerAscii(value);
+    if (!ascii || ascii->size() != 3 || ascii->front() != '#') return std::nullopt;
+    return ParseHexByte(*ascii, 1);
+}
+
 // Takes a listed name or '#' with six or eight hex digits, in either case; an empty or unknown
 // value gives nullopt.
 std::optional<Color32> ParseColor(const std::u32string& value)
@@ -36,24 +80,18 @@
         {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"grey", {128, 128, 128, 255}},
         {"gray", {128, 128, 128, 255}},  {"orange", {255, 165, 0, 255}},  {"purple", {128, 0, 128, 255}},
     };
-    std::string ascii;
-    for (char32_t c : value) {
-        // Refused before tolower, whose argument must fit an unsigned char.
-        if (c > 0x7F) return std::nullopt;
-        ascii += static_cast<char>(std::tolower(static_cast<int>(c)));
-    }
+    const std::optional<std::string> lowered = LowerAscii(value);
+    if (!lowered) return std::nullopt;
+    const std::string& ascii = *lowered;
     if (!ascii.empty() && ascii[0] == '#') {
         if (ascii.size() != 7 && ascii.size() != 9) return std::nullopt;
         std::uint8_t bytes[4] = {0, 0, 0, 255};
         // k counts digits after the '#': for #ff8000 it takes 0, 2 and 4, giving 255, 128 and 0,
         // and alpha keeps its preset 255.
         for (std::size_t k = 0; k + 1 < ascii.size(); k += 2) {
-            int v = 0;
-            for (char h : ascii.substr(k + 1, 2)) {
-                if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-                v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
-            }
-            bytes[k / 2] = static_cast<std::uint8_t>(v);
+            const std::optional<std::uint8_t> byte = ParseHexByte(ascii, k + 1);
+            if (!byte) return std::nullopt;
+            bytes[k / 2] = *byte;
         }
         return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
     }
@@ -71,6 +109,9 @@
     // The base colour stays at the bottom: a closing tag pops only when more than one entry is
     // left, so back() is always valid.
     std::vector<Color32> colors{base};
+    // Kept apart from the colours, so that an opacity fades whichever colour is current; the 255 at
+    // the bottom leaves the colour as it is.
+    std::vector<std::uint8_t> alphas{255};
     int bold = 0, italic = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (richText && cps[i] == '<') {
@@ -94,17 +135,19 @@
                     --italic;
                 } else if (tag == U"/color" && colors.size() > 1) {
                     colors.pop_back();
+                } else if (tag == U"/alpha" && alphas.size() > 1) {
+                    alphas.pop_back();
+                } else if (tag.rfind(U"alpha=", 0) == 0) {
+                    // Pushed unscaled, so the innermost opacity replaces the enclosing one.
+                    if (auto a = ParseAlpha(Unquote(tag.substr(6))))
+                        alphas.push_back(*a);
+                    else
+                        handled = false;
                 } else if (tag.rfind(U"color=", 0) == 0) {
-                    std::u32string value = tag.substr(6);
-                    // The length test keeps a single quote character from counting as both the
-                    // opening and the closing one.
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    if (auto c = ParseColor(value)) {
+                    if (auto c = ParseColor(Unquote(tag.substr(6)))) {
                         Color32 mixed = *c;
-                        // Alpha is scaled by the base alpha, not the enclosing tag's, so nested
-                        // tags do not fade each other: 128 over a base of 128 gives 64.
+                        // Alpha is scaled by the base alpha, not the enclosing colour's, so nested
+                        // colours do not fade each other: 128 over a base of 128 gives 64.
                         mixed.a = static_cast<std::uint8_t>(c->a * base.a / 255);
                         colors.push_back(mixed);
                     } else {
@@ -121,7 +164,9 @@
         }
         // An unrecognised tag arrives here with just its '<'; the characters after it are scanned
         // as usual.
-        out.push_back({cps[i], colors.back(), bold > 0, italic > 0});
+        Color32 color = colors.back();
+        color.a = static_cast<std::uint8_t>(color.a * alphas.back() / 255);
+        out.push_back({cps[i], color, bold > 0, italic > 0});
     }
     return out;
 }
